When a launch in the launcher probe tests goes wrong, the failure text seldom says why. A launcher that cannot start reports no Windows error, a launcher killed at the timeout is not recognised as such, and several launches are not checked for having started at all. After a failed launcher write, the test still goes on to launch. Make both tests stop at a failed write or at a launch that did not start and end by itself, and give the reason. Failed setup steps and most failed output checks should also say what happened. What the tests expect of the launcher stays the same.

These tests start a real process, so a red result can mean two different things: the launcher did something wrong, or the test never got a proper launch to judge. The present checks mix the two. In the first launch of each test, ASSERT_TRUE(result.started) stops the test, but it prints only that the value is false. ProcessResult carries a startError for exactly this case, and no check here shows it.

The later launches are weaker still. The two override launches compare standardOutput directly on the temporary result, and the two launches with QVL_PROBE_MODULES go straight to the exit code. None of the four looks at started. This matters most for the last one, because ProcessResult starts out with exitCode 0 and that launch expects 0. If the process does not start, and runProcess leaves the default in place as it probably does, the exit code check passes for a launcher that never ran.

Take that last launch with started false and startError 5. Under the present lines, EXPECT_EQ(result.exitCode, 0u) succeeds, and then the search for the module path fails with two equal npos values and no further text. The reader sees a module path problem where there is a start problem. Under the new lines the test stops at endedByItself, whose text reads "launch not started, Windows error 5", and neither of the later checks runs.

The timeout has the same flaw. A launcher that hangs is killed when the 30 seconds are over, and ProcessResult records this in timedOut, but none of the checks reads that field. The exit code of a killed process is whatever the kill gave it, so comparing it with 0 or 1 says nothing about the launcher. I therefore treat started and not timedOut as one condition. The exit code and the output are worth comparing only when both hold.

The failed write is the other gap. The assertion inside write ends only that helper, as its comment admits, and the calling test carries on. In the second test the same launcher path is written twice. Suppose the second write fails and leaves the first launcher in place. The next launch then still runs with the class path block and ends with exit code 1, which is the value expected there. Only the search for "Missing variable QVL_PROBE_MODULES" fails, and it prints a class path message beside the real cause. With the new lines the test stops at ASSERT_TRUE(probe.write(modules)), and the text names the launcher path and the writer's reason.

For this I let write return a testing::AssertionResult and have each test assert it. Keeping the void helper and asking HasFatalFailure after each call would also work, but every caller would have to remember the second line. A returned result can be forgotten too, so I mark the function nodiscard, which makes the compiler warn about a dropped one. The comment above write describes the old behaviour, so it has to change along with the function.

I considered putting the launch check inside run, so that no test could miss it. However, run returns a ProcessResult, and a fatal assertion does not compile in a function that returns a value, so it would have to be a non-fatal one that lets the test continue with a useless result. That is the very problem write has now. A separate predicate, asserted in the test body, stops the right function and reports the line of the launch that failed.

The text itself comes from one small function, describe. For a process that did not start it gives only the Windows error, since there is no output to show. Otherwise it gives the exit code or the timeout, followed by both output streams. The checks on exit codes, the override output and the text searches append it. A missing text in standardOutput then comes with the standardError that probably explains it, which the last search lacks completely today.

The setup steps need less. The two file writes only return a bool, so the most I can say is which file failed. CreateDirectoryW does have a reason, and I store GetLastError in a local directly after the call. Reading it within the streamed message would put the assertion's own work between the failing call and the query, and that work might overwrite the value.

No expected value changes: the exit codes, the override locations and the message texts are compared as before. The one new requirement is that every launch starts and ends before the deadline, which the present expectations already take for granted. I do not add an exit code check to the override launches, because the present lines say nothing about that code. If one of those launches prints the wrong location, its exit code now appears in the failure text anyway.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// How a launch went, for the text of a failed check.
+std::string describe(const ProcessResult& result) {
+    if (!result.started) return "not started, Windows error " + std::to_string(result.startError);
+    return (result.timedOut ? "killed at the timeout" : "exit code " + std::to_string(result.exitCode)) +
+           "\nstandard output:\n" + result.standardOutput + "\nstandard error:\n" + result.standardError;
+}
+
+// Exit code and output say something about the launcher only when it started and ended by itself.
+::testing::AssertionResult endedByItself(const ProcessResult& result) {
+    if (result.started && !result.timedOut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "launch " << describe(result);
+}
+
 // Each test gets a fresh scratch directory holding the launcher, named with a space so that its
 // own options file is "My App.vmoptions"; the destructor removes the whole tree, including files
 // the test added.
@@ -19,12 +32,14 @@
     std::wstring launcher = directory + L"\\My App.exe";
     ~Probe() { removeTree(directory); }
 
-    // Copies the built probe program with the block appended into the scratch launcher path; the
-    // assertion ends only this helper, so the calling test carries on after a failed write.
-    void write(const MediaBlockSpec& spec) const {
+    // Copies the built probe program with the block appended into the scratch launcher path. The
+    // calling test asserts the result, so that it ends at a failed write instead of launching
+    // whatever is at that path.
+    [[nodiscard]] ::testing::AssertionResult write(const MediaBlockSpec& spec) const {
         std::string error;
-        ASSERT_TRUE(writeLauncherWithBlock(buildPath(L"tests/windows/vmopts/vmopts_probe.exe"), launcher, spec, error))
-            << error;
+        if (writeLauncherWithBlock(buildPath(L"tests/windows/vmopts/vmopts_probe.exe"), launcher, spec, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << toUtf8(launcher) << ": " << error;
     }
     // Starts the launcher with the given arguments and environment changes and waits up to 30
     // seconds; the tests pass std::nullopt to have a variable absent.
@@ -55,16 +70,19 @@
     addConfig(spec, CFG_VM_OPTIONS, "-Dexe=%QUARVEL_EXEDIR%");
     addConfig(spec, CFG_ALLOW_J_OPTIONS, 1);
     addConfig(spec, CFG_CLASS_PATH, "A1lib\\app.jar");
-    probe.write(spec);
-    ASSERT_TRUE(writeFileBytes(probe.directory + L"\\My App.vmoptions", "-Xmx300m\r\n-jvm=C:\\file jdk\r\n"));
-    ASSERT_TRUE(CreateDirectoryW((probe.directory + L"\\lib").c_str(), nullptr));
-    ASSERT_TRUE(writeFileBytes(probe.directory + L"\\lib\\app.jar", ""));
+    ASSERT_TRUE(probe.write(spec));
+    ASSERT_TRUE(writeFileBytes(probe.directory + L"\\My App.vmoptions", "-Xmx300m\r\n-jvm=C:\\file jdk\r\n"))
+        << "cannot write My App.vmoptions";
+    const BOOL libCreated = CreateDirectoryW((probe.directory + L"\\lib").c_str(), nullptr);
+    const DWORD libError = GetLastError();
+    ASSERT_TRUE(libCreated) << "cannot create lib, Windows error " << libError;
+    ASSERT_TRUE(writeFileBytes(probe.directory + L"\\lib\\app.jar", "")) << "cannot write lib\\app.jar";
     const std::string dir = toUtf8(probe.directory) + "\\";
 
     // "plain" is not a VM option and must not show up, while "-J-Dcli=1" arrives as "-Dcli=1".
     ProcessResult result = probe.run({L"-J-Dcli=1", L"plain"});
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 0u) << result.standardError;
+    ASSERT_TRUE(endedByItself(result));
+    EXPECT_EQ(result.exitCode, 0u) << describe(result);
     // Expected order: the probe's fixed option, the configured option with the launcher directory
     // (ending in a backslash) put in, the file's option, the command-line option, then the class
     // path with the runtime jar first. The file's "-jvm=" line appears only as the override
@@ -72,9 +90,13 @@
     EXPECT_EQ(result.standardOutput, "-Dprobe=1\n-Dexe=" + dir + "\n-Xmx300m\n-Dcli=1\n-Djava.class.path=C:\\extract\\qvlruntime.jar;" +
                                          dir + "lib\\app.jar\n");
 
-    EXPECT_EQ(probe.run({L"override"}).standardOutput, "C:\\file jdk\n");
+    result = probe.run({L"override"});
+    ASSERT_TRUE(endedByItself(result));
+    EXPECT_EQ(result.standardOutput, "C:\\file jdk\n") << describe(result);
     // A -J-jvm= argument takes precedence over the one in the options file.
-    EXPECT_EQ(probe.run({L"override", L"-J-jvm=C:\\cli jdk"}).standardOutput, "C:\\cli jdk\n");
+    result = probe.run({L"override", L"-J-jvm=C:\\cli jdk"});
+    ASSERT_TRUE(endedByItself(result));
+    EXPECT_EQ(result.standardOutput, "C:\\cli jdk\n") << describe(result);
 }
 
 TEST(VmOptionsProbe, MissingRequiredEntriesEndTheLaunch) {
@@ -82,23 +104,26 @@
     MediaBlockSpec spec = baseSpec();
     // Only the second entry is reported as missing, as the expected message shows.
     addConfig(spec, CFG_CLASS_PATH, "D0classes;A1lib\\missing.jar");
-    probe.write(spec);
+    ASSERT_TRUE(probe.write(spec));
     ProcessResult result = probe.run();
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 1u);
+    ASSERT_TRUE(endedByItself(result));
+    EXPECT_EQ(result.exitCode, 1u) << describe(result);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_NE(result.standardError.find("Missing class path entry lib\\missing.jar"), std::string::npos)
-        << result.standardError;
+        << describe(result);
 
     MediaBlockSpec modules = baseSpec();
     addConfig(modules, CFG_MODULE_PATH, "E1QVL_PROBE_MODULES");
-    probe.write(modules);
+    ASSERT_TRUE(probe.write(modules));
     // Without the variable the launch ends with exit code 1; once it is set, its value leads the
     // module path.
     result = probe.run({}, {{L"QVL_PROBE_MODULES", std::nullopt}});
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_NE(result.standardError.find("Missing variable QVL_PROBE_MODULES"), std::string::npos) << result.standardError;
+    ASSERT_TRUE(endedByItself(result));
+    EXPECT_EQ(result.exitCode, 1u) << describe(result);
+    EXPECT_NE(result.standardError.find("Missing variable QVL_PROBE_MODULES"), std::string::npos) << describe(result);
     result = probe.run({}, {{L"QVL_PROBE_MODULES", L"C:\\mods"}});
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_NE(result.standardOutput.find("--module-path=C:\\mods;C:\\extract\\qvlruntime.jar\n"), std::string::npos);
+    ASSERT_TRUE(endedByItself(result));
+    EXPECT_EQ(result.exitCode, 0u) << describe(result);
+    EXPECT_NE(result.standardOutput.find("--module-path=C:\\mods;C:\\extract\\qvlruntime.jar\n"), std::string::npos)
+        << describe(result);
 }
